The benchmark states a target of well under 10 ms for listing every material and every tool with its contour, but it only prints times and exits with 0 however slow those two listings are. A script therefore has to parse the text to notice a regression. Please add an optional `--max-ms <ms>` that makes the exit code non-zero when either listing exceeds the limit or has nothing to list, and says why. A limit that is not a number above 0 should be refused, as should unknown options, and `--help` should explain the usage. Without arguments, output and exit code stay as they are.

The header comment gives this program a target, well under 10 ms for each of the two listings, yet nothing in `main` acts on it. The function ends in a plain `return 0`, and `argc` and `argv` go only into the `QCoreApplication` constructor. The target is therefore a remark for a person who reads the output. A build script that runs the benchmark sees success whatever the times are.

The material listing time is already in `materials` and the tool listing time in `allTools`, and both are still in scope at the end of `main`. The comparison can therefore sit just before the return, after the last measurement, and the timed work does not change. I want the limit to come from the caller rather than being a hard-coded 10, because a debug build or a slow machine probably needs a looser figure. For the same reason there is no default limit: without the option the program must keep returning 0, since anyone who runs it today only expects printed figures.

For the arguments I use `QCommandLineParser`, which belongs to the same QtCore library as the other Qt classes here. Looking through `argv` by hand would be shorter, but it would ignore a misspelled option, and a script with a typo would then believe that its limit is being enforced. `parser.process(app)` ends the program on an unknown option, and it also handles `--help`. The visible consequence is that unknown options, which are ignored now, become an error. I accept that, because the program has no options today and so no caller has a reason to pass one.

I hold only the two listings to the limit, because they are what the header comment sets the target for. The lookup of a single tool by unique id is printed too, but it is not part of that target. Applying one number to every printed figure would be simpler to describe, but a run could then fail on a figure for which nobody has set a goal.

There is one trap in checking only the time. If a database could not be installed or opened, its list is probably empty, and an empty list is read very quickly. Such a run would meet any sensible limit while measuring nothing. So when a limit is given, I also ask `provider->materials()` and `tools.getTools()` whether they are empty, and fail if either is. The tool store has no cache, so this costs one more database read, but it happens after all the timing and cannot distort a figure.

The limit itself needs validation. `toDouble` with its `ok` flag catches text such as `abc`, but it accepts `nan`, and every greater-than comparison with NaN is false, so neither listing would ever count as too slow. Writing the test as `!(limit > 0.0)` refuses NaN together with 0 and negative values. The parsing stands before the temporary folder is created, so a wrong call ends without touching any database.

Take a run with `--max-ms 10` in which `materials` is 0.4 and `allTools` is 12.5. Today the option is ignored, the figures are printed and the exit code is 0. With the new check the same figures are followed by a line saying that the tools with contours are over the limit of 10 ms, and the exit code is 1. If `allTools` is 6 instead, nothing is added and the exit code is 0. A time exactly equal to the limit passes, because the comparison is a strict greater-than.

A test should pin down exit codes rather than times, since times depend on the machine. A run without arguments should return 0. A huge limit such as 100000 should also return 0 when both databases have content, and a tiny one such as 0.000001 should return 1 and name both listings. The values `abc`, `0`, `-5` and `nan` should each return 1 with the message on stderr, and so should a misspelled option name, with the parser's own message.

@@ -1,12 +1,15 @@
 // Prints how long listing every material (from the provider's cache) and every
 // tool with its contour (from the tool store) take on the built-in databases.
-// Target: well under 10 ms each.
+// Target: well under 10 ms each. With --max-ms <ms> the exit code is 1 when one of these two
+// listings takes longer than that or has nothing to list.
 
 #include "core/pavriksettings.h"
 #include "material/materialdatabase.h"
 #include "material/materialprovider.h"
 #include "tool/tooldatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -41,6 +44,27 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times listing the materials and tools of the built-in databases."));
+    parser.addHelpOption();
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+        QStringLiteral("Fail when listing all materials or all tools takes longer than <ms> or finds none."),
+        QStringLiteral("ms"));
+    parser.addOption(maxMs);
+    // Ends the program on an unknown option, so a mistyped limit is not taken for no limit.
+    parser.process(app);
+    double limit = 0.0;
+    if (parser.isSet(maxMs)) {
+        bool ok = false;
+        limit = parser.value(maxMs).toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(limit > 0.0)) {
+            QTextStream(stderr) << "--max-ms needs a number above 0, not \"" << parser.value(maxMs) << "\"\n";
+            return 1;
+        }
+    }
+
     // Declared before the provider and the tool store, so it is destroyed after them and the
     // databases keep their folder while they are in use.
     QTemporaryDir dir;
@@ -84,5 +108,22 @@
 
     const double oneTool = bestOf(20, [&tools]() { return tools.getTool(QStringLiteral("BWZ-STANDARD-10")).getPointCount(); }, items);
     out << "one tool by unique id: " << items << " elements in " << oneTool << " ms\n";
-    return 0;
+
+    int status = 0;
+    if (parser.isSet(maxMs)) {
+        // An empty list is read in no time and would meet any limit.
+        if (provider->materials().isEmpty() || tools.getTools().isEmpty()) {
+            out << "no materials or no tools to list\n";
+            status = 1;
+        }
+        if (materials > limit) {
+            out << "materials from the cache: over the limit of " << limit << " ms\n";
+            status = 1;
+        }
+        if (allTools > limit) {
+            out << "tools with contours: over the limit of " << limit << " ms\n";
+            status = 1;
+        }
+    }
+    return status;
 }
